The telling load tests cover a slash and the end of the file inside a read for events, but not for ship records. They also never read ship records with a caller-supplied function receiving the accepted ones. Please pin these cases for ship reads: a value carried over from a screened-out record, a file that ends partway through a record, and which records the function receives.

The comment above the event test names three situations: a read over two lines, a slash, and the end of the file inside a read. A ship read can meet the last two as well, and there a slash has a consequence that events do not have. `ShipReader` keeps its column values from one read to the next, whether or not the previous record was accepted. A short record can therefore inherit a missing-value mark and be screened out because of it. A regression in that rule would change which records a run keeps, so it deserves its own case.

The second gap is the form of `readShipRecordsTelling` that takes any callable. It passes the callable through a `void*` context and casts it back, which is easy to break without noticing if only `loadShipSeriesTelling` is tested. I add a small helper, `readShipsTold`, that goes through `loadTold` like the other loads and appends each accepted record to a vector. Loading into a `ShipSeries` would also show the kept rows, but it would not call this overload from the test with a capturing lambda, and that call is the part I want to exercise.

One input of five lines covers everything. `1 2 3 4 5` is kept. `6 7 999 8 9` has column 3 above the 998 threshold, so its mask is 1. `10 11 /` sets two columns and leaves the other three unchanged, so the columns told are 10, 11, 999, 8 and 9, and the mask is 1 again. `12 13 14 15 16` replaces all five columns and is kept, which shows that the mark does not outlive a full record. `17 18 19` runs into the end of the file after three items, so the listener hears that the read ended inside line 5, and the load still ends without a failure.

At present, no ship case would notice if the third line were told with zeros in columns 3 to 5 and accepted. With the new test, that mistake changes the told line `ship 2 lines 3-3 screened 1`, the column comparison and the number of accepted records. Likewise, if the unfinished fifth record were handed on, the vector would hold three records instead of two.

I compare the told lines as a whole, because their order matters: the unfinished read has to come last, with no ship line of its own. For the accepted records I check the first and second by `primaryTime` and `scaledValue`, and the second by `primaryValue` too. The scaled values are written as 5 and 16 times `scaleFactor`, since the callable receives the converted record while the listener sees column 5 unscaled. The slash read also has its notes checked: three items left unchanged and the slash flag set. Nothing outside the tests has to change, because the headers already document all of this behaviour.

@@ -37,6 +37,14 @@
 TellingLoadEnd loadEventsTold(const std::string& content, ToldRun& told, EventTable& table) {
   return loadTold(content, told, [&](RecordFile& file, ToldRun& listener) {
     return loadEventTableTelling(file, table, listener);
+  });
+}
+
+// Ship reads handed to a callable: each record it is given goes to `accepted`.
+TellingLoadEnd readShipsTold(const std::string& content, ToldRun& told, std::vector<ShipRecord>& accepted) {
+  return loadTold(content, told, [&](RecordFile& file, ToldRun& listener) {
+    return readShipRecordsTelling(
+        file, [&](const ShipRecord& record) { accepted.push_back(record); }, listener);
   });
 }
 
@@ -97,6 +105,29 @@
   const ToldReadCopy& afterBlanks = told.shipReads[500].read;
   EXPECT_EQ(afterBlanks.lines.first, 504);
   EXPECT_EQ(afterBlanks.lines.last, 504);
+}
+
+// Ships: a slash keeps the values of the record before, screened out or not,
+// and the mark among them screens the read out again; a record cut short by
+// the end of the file is told but never accepted.
+TEST(TellingLoad, ShipReadsCarryValuesAndTheEndInsideARead) {
+  ToldRun told;
+  std::vector<ShipRecord> accepted;
+  const std::string content = "1 2 3 4 5\n6 7 999 8 9\n10 11 /\n12 13 14 15 16\n17 18 19\n";
+  ASSERT_FALSE(readShipsTold(content, told, accepted).failure);
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"ship 0 lines 1-1", "ship 1 lines 2-2 screened 1",
+                                                  "ship 2 lines 3-3 screened 1", "ship 3 lines 4-4",
+                                                  "ended inside a read of unit 4 lines 5-5 after 3"}));
+  ASSERT_EQ(told.shipReads.size(), 4U);
+  EXPECT_EQ(told.shipReads[2].columns, (ShipColumns{10, 11, 999, 8, 9}));
+  EXPECT_EQ(told.shipReads[2].read.notes.itemsLeftUnchanged, 3);  // columns 3 to 5
+  EXPECT_TRUE(told.shipReads[2].read.notes.slash);
+  ASSERT_EQ(accepted.size(), 2U);
+  EXPECT_EQ(accepted[0].primaryTime, 1.0);
+  EXPECT_EQ(accepted[0].scaledValue, 5.0 * scaleFactor);
+  EXPECT_EQ(accepted[1].primaryTime, 12.0);
+  EXPECT_EQ(accepted[1].primaryValue, 15.0);
+  EXPECT_EQ(accepted[1].scaledValue, 16.0 * scaleFactor);
 }
 
 // Events: a read over two lines, a slash, the end of the file inside a read.
